The run loop tests mostly check where `pc` ends up and seldom which addresses were fetched on the way. That sequence is what the ring keeps and what the stop outside ROM dumps, so a wrong entry after a jump could pass unnoticed. Please cover the fetch order through `jmp`, `jr`, `jal`, branches and loops, including jumps into a mirror and a branch past the image end. Also check the addresses in the dumps, the recorded addresses of a loop, and that a looping program ends in the same state wherever its run is split.

The ring in `cpu_state.pc_trace` is the evidence left when a program runs out of ROM, because the stop writes it to the log. The tests should therefore hold its whole sequence to account, and at present they mostly sample it. The fixture class offers `last_fetched`, which returns one entry, so each check of the ring looks at a single address or does its own index arithmetic.

The branch test shows the gap clearly. For each condition it runs one instruction and compares `cpu_state.pc` with `PROGRAM + (taken ? 0x20 : 2)`. That proves the branch computed its target, but not that the next fetch used the target or that the ring recorded it. The opcode length test stops at the same point: it checks `pc` after one instruction and never executes the instruction that follows.

Take condition 5, the always-taken branch, with its displacement of 0x20. Today the check passes as soon as `pc` is 0x07000020. An interpreter that skipped the ring entry for the first instruction after a taken branch would still pass. With one more instruction run, the last two entries must be 0x07000000 and 0x07000020, so that fault would show.

I add a helper to the fixture that returns the last few fetches oldest first, which makes each expectation a plain list of addresses. The alternative is to repeat the `(trace_pos + PC_TRACE_SIZE - n) % PC_TRACE_SIZE` expression at each check, as the image-end test does for its third-last entry. That hides the path the program takes, and an off-by-one in the index is easy to miss. The helper is only valid up to `PC_TRACE_SIZE` entries, and its comment says so.

The follow-on instruction in the opcode test needs some care. The halfword after the opcode is zero and so is the rest of the image there, which decodes as `mov r0, r0`, so running it is harmless. `reti` is the exception in its target, `RETI_TARGET`, and it also restores a PSW. I set `SR_FEPSW` to `PSW_NP` so that interrupts stay masked for that second instruction, as they are for the first.

For the jumps I use a forward jump followed by a backward one, written with `jr`, `jal` and `br` from a single table. The expected fetches are `PROGRAM`, +0x80, +0x82 and +0x20. The two additions on the way leave 3 in r5, so the test also shows that the instructions at those addresses really ran. Registers survive a reset apart from r0, so r5 has to be cleared after each `start`. I do not check the link value of `jal`, since this test is about fetch order and that value belongs with the instruction's own semantics.

`jmp` gets its own table because its target is an absolute address. With a 4 KB image, 0x07000040, 0x07000041, 0x07001040, 0x0F000040 and 0xFF000040 should all fetch from 0x07000040. The existing masking test puts such values into `pc` from outside, between runs; here they arrive through a register in the middle of a run. I check `pc` only after the target instruction has executed, because whether `jmp` itself drops bit 0 is not something I want to pin down.

A relative branch can also leave the image. At `PROGRAM + 0xFF4` a displacement of 0x1C gives 0x07001010, which the mask turns into offset 0x10. That address sits clear of the reset jump, which takes four bytes from offset 0xFF0. A separate small test runs `nop` and `br` under all sixteen flag values, since those two conditions are defined as never and always. For the other conditions I keep to the clear-flags expectations already in place.

A loop is the usual content of the ring when something goes wrong, yet the ring test uses straight-line nops. I add a three-instruction loop that makes 150 fetches after one leading `nop`, so the 100 surviving entries start in the middle of a pass. The expected address for loop fetch `i` is `PROGRAM + 2 + 2 * (i % 3)`, with `i` from 50 to 149. The output of `trace_dump` is compared with the same list, which ties the text to the ring.

The dump checks gain the same strength in the two existing tests. The nop test reads the first line and searches for one later line; the stop test reads the first and last lines and searches for the `jmp`. A swapped or repeated line between those would go unseen. Taking the address from every line and comparing the full list closes that gap, and the existing text checks stay, because they also cover the disassembly. I also add a stop reached through a `jr`, whose dump must end with 0x07000000, 0x07000004, 0x07000008, 0x07000040 and then 0x05000000.

In the image-end test, the last entry and the third-last one are compared today, out of the nine instructions each split executes. The full list contains both of those values, `PROGRAM + 4` and `end - 2`, in the same positions, so replacing the two checks with it loses nothing. It adds the jump's own fetch, the landing at `end - 12`, and the 4-byte store and load before the wrap. The 4-byte case in the 32-byte image benefits too: its fetches are 0x07000010, 0x0700001E and 0x07000002, which shows that the halfword at offset 0 is read as an immediate and never entered in the ring.

Run splitting deserves its own test, because a caller may end a run on any instruction, including a jump. The program increments a register, stores it to work RAM, jumps, loads it back, accumulates it and branches to the start. After 13 instructions r5 is 3, r6 is 2 and r7 is 3. I compare each of the twelve two-part splits against the single run with `machine_differences`, which covers the registers, the RAMs, the ring and its position. The comparison runs both without a log and with one at level 0, since tracing work RAM probably takes a different path. The timer is switched off so that its count cannot blur the result.

The record of executed addresses follows from the same concern. Its declaration promises ascending order and no duplicates, but the current test executes two consecutive nops, whose order is already ascending and which never repeat. The new case loops between +0x30 and +0x10, so execution order and address order differ and each address in the loop is fetched three times. The list must still come out as `PROGRAM`, +0x10, +0x12, +0x30 and +0x32. Collecting and freeing the list moves into the fixture so that both tests share it.

All of this stays inside the tests and relies on rules that the existing checks already establish: one ring entry per instruction, masking at the fetch, and the mirror of the image. What still has to be checked is a run of the whole CPU suite, in particular the new exit test, since its expression fixes the count of older entries at 95. That number follows from the five fetches after the reset jump: two for `li`, one each for `jr` and `jmp`, and the one that stops the program.

@@ -19,6 +19,32 @@
     // The ring entry written by the most recent fetch.
     static uint32_t last_fetched() {
         return cpu_state.pc_trace[(trace_pos + PC_TRACE_SIZE - 1) % PC_TRACE_SIZE];
+    }
+
+    using Fetches = std::vector<uint32_t>;
+
+    // The addresses of the last count fetches (at most PC_TRACE_SIZE), oldest first.
+    static Fetches recent_fetches(int count) {
+        Fetches out;
+        for (int back = count; back > 0; --back)
+            out.push_back(cpu_state.pc_trace[(trace_pos + PC_TRACE_SIZE - back) % PC_TRACE_SIZE]);
+        return out;
+    }
+
+    // The address that starts each line of a trace dump, in the dump's order.
+    static Fetches dump_addresses(const std::string& text) {
+        Fetches out;
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            out.push_back(static_cast<uint32_t>(strtoul(text.c_str() + at + 1, nullptr, 16)));
+        return out;
+    }
+
+    // The recorded addresses in the record's order; the record is empty afterwards.
+    static Fetches take_recorded() {
+        Fetches out;
+        for (PcListNode* n = pc_list; n; n = n->next) out.push_back(n->address);
+        pc_list_free();
+        return out;
     }
 };
 
@@ -88,6 +114,24 @@
     EXPECT_EQ(r(6), 5u);
 }
 
+// The same masking when the address comes from a jmp in the middle of a run.
+TEST_F(RunLoopTest, JmpToAMirrorFetchesFromTheImage) {
+    for (uint32_t target : {0x07000040u, 0x07000041u, 0x07001040u, 0x0F000040u, 0xFF000040u}) {
+        reassemble();
+        a.li(target, 9);
+        a.jmp(9);
+        a.org(PROGRAM + 0x40);
+        a.add_imm(5, 6);
+        start(0x1000);
+        r(6) = 0;
+        v810_run(4);
+        EXPECT_EQ(recent_fetches(4), (Fetches{PROGRAM, PROGRAM + 4, PROGRAM + 8, PROGRAM + 0x40}))
+            << std::hex << target;
+        EXPECT_EQ(r(6), 5u) << std::hex << target;
+        EXPECT_EQ(cpu_state.pc, PROGRAM + 0x42) << std::hex << target;
+    }
+}
+
 TEST_F(RunLoopTest, R0HoldsAWrittenValueUntilTheNextFetch) {
     a.mov_imm(5, 0);
     a.add(0, 7);
@@ -116,6 +160,26 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100);
     EXPECT_EQ(text.substr(0, 20), "\n0x07000064\tnop  \t\t0");
     EXPECT_NE(text.find("\n0x0700012a\tnop  \t\t0"), std::string::npos);
+    EXPECT_EQ(dump_addresses(text), recent_fetches(PC_TRACE_SIZE));
+}
+
+TEST_F(RunLoopTest, ALoopFillsTheRingWithItsOwnAddresses) {
+    const Label loop = a.label();
+    a.nop();
+    a.bind(loop);
+    a.add_imm(1, 5);
+    a.nop();
+    a.br(loop);
+    start();
+    v810_run(1 + 3 * 50);
+    EXPECT_EQ(r(5), 50u);
+    EXPECT_EQ(cpu_state.pc, PROGRAM + 2);
+    Fetches want;  // the last 100 of the loop's 150 fetches
+    for (int i = 50; i < 150; ++i) want.push_back(PROGRAM + 2 + 2 * (i % 3));
+    EXPECT_EQ(recent_fetches(PC_TRACE_SIZE), want);
+    start_log(10);
+    trace_dump();
+    EXPECT_EQ(dump_addresses(log_text()), want);
 }
 
 TEST_F(RunLoopTest, TracePushPcWraps) {
@@ -147,6 +211,8 @@
     EXPECT_EQ(cpu_state.pc, 0x07000022u);
     v810_run(1);  // masked back to offset 2
     EXPECT_EQ(r(6), 7u);
+    // The immediate at offset 0 is read, not fetched: it has no ring entry.
+    EXPECT_EQ(recent_fetches(3), (Fetches{0x07000010, 0x0700001E, 0x07000002}));
 }
 
 TEST_F(RunLoopTest, SmallestImageRunsFromItsMirror) {
@@ -160,6 +226,9 @@
     install_rom(b.build_rom(4));
     v810_run(10);
     EXPECT_EQ(r(3), 5u);
+    Fetches want;  // the first one is the reset vector's
+    for (int i = 0; i < 10; ++i) want.push_back(PROGRAM + 2 * (i % 2));
+    EXPECT_EQ(recent_fetches(10), want);
     EXPECT_EQ(cpu_state.pc, 0x07000000u);
 }
 
@@ -187,9 +256,12 @@
         start();
         psw() = PSW_NP;
         cpu_state.sysreg[SR_FEPC] = RETI_TARGET;
+        cpu_state.sysreg[SR_FEPSW] = PSW_NP;  // no interrupts after the reti either
         v810_run(1);
         const uint32_t want = op == 0x19 ? RETI_TARGET : PROGRAM + main_opcode_length(op);
         EXPECT_EQ(cpu_state.pc, want) << std::hex << op;
+        v810_run(1);  // the image is zero there: mov r0, r0
+        EXPECT_EQ(recent_fetches(2), (Fetches{PROGRAM, want})) << std::hex << op;
     }
 }
 
@@ -204,8 +276,73 @@
         v810_run(1);
         const bool taken = cond == 5 || cond == 8 || cond == 9 || cond == 10 || cond == 11 ||
                            cond == 12 || cond == 14 || cond == 15;
-        EXPECT_EQ(cpu_state.pc, PROGRAM + (taken ? 0x20 : 2)) << cond;
-    }
+        const uint32_t want = PROGRAM + (taken ? 0x20 : 2);
+        EXPECT_EQ(cpu_state.pc, want) << cond;
+        v810_run(1);  // the image is zero at both places: mov r0, r0
+        EXPECT_EQ(recent_fetches(2), (Fetches{PROGRAM, want})) << cond;
+    }
+}
+
+TEST_F(RunLoopTest, BrIsTakenAndNopIsNotWhateverTheFlags) {
+    const Label target = a.label();
+    a.nop();
+    a.br(target);
+    a.org(PROGRAM + 0x40);
+    a.bind(target);
+    a.nop();
+    start();
+    for (uint32_t f = 0; f < 16; ++f) {
+        cpu_state.pc = PROGRAM;
+        psw() = PSW_NP | f;
+        v810_run(3);
+        EXPECT_EQ(recent_fetches(3), (Fetches{PROGRAM, PROGRAM + 2, PROGRAM + 0x40})) << f;
+        EXPECT_EQ(cpu_state.pc, PROGRAM + 0x42) << f;
+    }
+}
+
+// One jump forward, then one back, within a single run.
+TEST_F(RunLoopTest, RelativeJumpsFetchTheirTargetNext) {
+    const struct {
+        const char* name;
+        void (V810Asm::*emit)(Label);
+    } cases[] = {
+        {"jr", &V810Asm::jr},
+        {"jal", &V810Asm::jal},
+        {"br", &V810Asm::br},
+    };
+    for (auto c : cases) {
+        reassemble();
+        const Label ahead = a.label();
+        const Label behind = a.label();
+        (a.*c.emit)(ahead);
+        a.org(PROGRAM + 0x20);
+        a.bind(behind);
+        a.add_imm(1, 5);
+        a.org(PROGRAM + 0x80);
+        a.bind(ahead);
+        a.add_imm(2, 5);
+        (a.*c.emit)(behind);
+        start();
+        r(5) = 0;
+        v810_run(4);
+        const Fetches want = {PROGRAM, PROGRAM + 0x80, PROGRAM + 0x82, PROGRAM + 0x20};
+        EXPECT_EQ(recent_fetches(4), want) << c.name;
+        EXPECT_EQ(r(5), 3u) << c.name;
+        EXPECT_EQ(cpu_state.pc, PROGRAM + 0x22) << c.name;
+    }
+}
+
+TEST_F(RunLoopTest, BranchPastTheImageEndLandsInItsStart) {
+    a.org(PROGRAM + 0x10);
+    a.add_imm(3, 5);
+    a.org(PROGRAM + 0xFF4);  // just after the reset jump
+    a.raw16(static_cast<uint16_t>(0x8000 | (COND_R << 9) | 0x1C));  // to 0x07001010
+    start(0x1000);
+    cpu_state.pc = PROGRAM + 0xFF4;
+    v810_run(2);
+    EXPECT_EQ(recent_fetches(2), (Fetches{PROGRAM + 0xFF4, PROGRAM + 0x10}));
+    EXPECT_EQ(r(5), 3u);
+    EXPECT_EQ(cpu_state.pc, PROGRAM + 0x12);
 }
 
 struct TraceCase {
@@ -291,10 +428,31 @@
     cpu_state.pc = PROGRAM | 0x08000001;
     v810_run(2);
     settings.record_pcs = 0;
-    std::vector<uint32_t> recorded;
-    for (PcListNode* n = pc_list; n; n = n->next) recorded.push_back(n->address);
-    pc_list_free();
-    EXPECT_EQ(recorded, (std::vector<uint32_t>{PROGRAM, PROGRAM + 2}));
+    EXPECT_EQ(take_recorded(), (Fetches{PROGRAM, PROGRAM + 2}));
+}
+
+TEST_F(RunLoopTest, RecordPcsListsALoopOnceInAddressOrder) {
+    const Label low = a.label();
+    const Label high = a.label();
+    a.jr(high);
+    a.org(PROGRAM + 0x10);
+    a.bind(low);
+    a.nop();
+    a.br(high);
+    a.org(PROGRAM + 0x30);
+    a.bind(high);
+    a.nop();
+    a.br(low);
+    start();
+    pc_list_free();  // whatever earlier tests recorded
+    ASSERT_EQ(pc_list, nullptr);
+    settings.record_pcs = 1;
+    v810_run(1 + 4 * 3);  // the jr, then three times round
+    settings.record_pcs = 0;
+    EXPECT_EQ(recent_fetches(4),
+              (Fetches{PROGRAM + 0x30, PROGRAM + 0x32, PROGRAM + 0x10, PROGRAM + 0x12}));
+    EXPECT_EQ(take_recorded(), (Fetches{PROGRAM, PROGRAM + 0x10, PROGRAM + 0x12, PROGRAM + 0x30,
+                                        PROGRAM + 0x32}));
 }
 
 // Sequential code runs on from the image's last instruction into its first,
@@ -338,9 +496,10 @@
             EXPECT_EQ(r(6), 1u) << at;
             EXPECT_EQ(r(7), 0x1234u) << at;
             EXPECT_EQ(cpu_state.pc, PROGRAM + 6) << at;
-            EXPECT_EQ(last_fetched(), PROGRAM + 4) << at;
-            EXPECT_EQ(cpu_state.pc_trace[(trace_pos + PC_TRACE_SIZE - 3) % PC_TRACE_SIZE], end - 2)
-                << at;
+            const Fetches want = {PROGRAM + 0x100, PROGRAM + 0x104, PROGRAM + 0x108,
+                                  end - 12,        end - 10,        end - 6,
+                                  end - 2,         PROGRAM + 2,     PROGRAM + 4};
+            EXPECT_EQ(recent_fetches(9), want) << at;
             if (level == 0) {
                 const std::string log = log_text();
                 EXPECT_NE(log.find("\nWrite WORD  [05000040]:00000001  //VBRam"), std::string::npos)
@@ -348,6 +507,44 @@
                 EXPECT_NE(log.find("\nRead  WORD  [05000040]:00000001  //VBRam"), std::string::npos)
                     << at;
             }
+            stop_log();
+        }
+    }
+}
+
+// Where a run ends is the caller's choice: ending it at a jump, at the jump's
+// target or between a store and its load leaves the same machine as one run,
+// the ring included, with and without work RAM traces.
+TEST_F(RunLoopTest, RunsSplitAtAnyInstructionLeaveTheSameMachine) {
+    constexpr int32_t TOTAL = 13;
+    const Label tail = a.label();
+    a.add_imm(1, 5);     // 1, 7, 13
+    a.st_w(5, 0x40, 1);  // 2, 8
+    a.jr(tail);          // 3, 9
+    a.org(PROGRAM + 0x40);
+    a.bind(tail);
+    a.ld_w(0x40, 1, 6);  // 4, 10
+    a.add(6, 7);         // 5, 11
+    a.br(entry);         // 6, 12
+    start();
+    r(1) = WRAM;
+    memory_map.hw_regs.TCR = 0;  // timer off: its count is not the subject here
+    const MachineSnapshot before = capture_machine();
+    v810_run(TOTAL);
+    EXPECT_EQ(r(5), 3u);
+    EXPECT_EQ(r(6), 2u);
+    EXPECT_EQ(r(7), 3u);
+    EXPECT_EQ(cpu_state.pc, PROGRAM + 2);
+    EXPECT_EQ(recent_fetches(7), (Fetches{PROGRAM, PROGRAM + 2, PROGRAM + 6, PROGRAM + 0x40,
+                                          PROGRAM + 0x44, PROGRAM + 0x46, PROGRAM}));
+    const MachineSnapshot whole = capture_machine();
+    for (int level : {-1, 0}) {
+        for (int32_t first = 1; first < TOTAL; ++first) {
+            if (level >= 0) start_log(level);
+            restore_machine(before);
+            v810_run(first);
+            v810_run(TOTAL - first);
+            EXPECT_EQ(machine_differences(whole, capture_machine()), "") << level << " " << first;
             stop_log();
         }
     }
@@ -410,6 +607,31 @@
     const size_t last = text.rfind('\n');
     EXPECT_EQ(text.substr(last, 12), "\n0x00000000\t");
     EXPECT_NE(text.find("\n0x070000f8\tjmp  \t\t[$6]"), std::string::npos);
+    Fetches want;  // the nops and the first half of the li
+    for (uint32_t offset = 0x30; offset <= 0xF0; offset += 2) want.push_back(PROGRAM + offset);
+    want.push_back(PROGRAM + 0xF4);
+    want.push_back(PROGRAM + 0xF8);
+    want.push_back(0x00000000);
+    EXPECT_EQ(dump_addresses(text), want);
+}
+
+TEST_F(RunLoopTest, StopDumpFollowsTheJumpsThatLedThere) {
+    const Label out = a.label();
+    a.li(WRAM, 6);
+    a.jr(out);
+    a.org(PROGRAM + 0x40);
+    a.bind(out);
+    a.jmp(6);
+    start();
+    EXPECT_EXIT(
+        {
+            cpu_state.log_file = stderr;
+            v810_run(10);
+        },
+        ::testing::ExitedWithCode(1),
+        "^(\n0x[0-9a-f]{8}\t[^\n]*){95}"
+        "\n0x07000000\t[^\n]*\n0x07000004\t[^\n]*\n0x07000008\t[^\n]*"
+        "\n0x07000040\t[^\n]*\n0x05000000\t[^\n]*$");
 }
 
 TEST_F(RunLoopTest, StopWithoutALogOnlyExits) {
